The go-to-page test in the reader's unit tests runs its whole table of typed inputs inside one test. It calls the fixture's set-up by hand and closes the document itself for each input, and a failed precondition skips the inputs after it. Each typed input should run and be reported as its own test under the fixture's normal set-up and tear-down, with the same inputs and checks.

GoToPageTakesTheNumberTyped loops over a table of typed strings and imitates the test framework in the loop body. Each pass calls SetUp() itself, starts a document, pages down twice, types the input and finally calls CloseFile(DocumentHandle). The framework has already called SetUp before the first pass, so that pass is set up twice. After the last pass the fixture's TearDown closes DocumentHandle again unless ReaderEnded is set, although the loop has just closed it. None of this belongs to what the test checks.

The loop also weakens the reporting. ASSERT_EQ(LastPage, 3) returns from the whole test function when it fails. If that happened on the pass for "5\x1b", the rows after it, such as "2\r" and "12345\r", would never run, and the result would be one failed test. The EXPECT checks on CurrentPage and LastPage do print the typed text, but the checks on rows 2 and 11 do not, so a failure there leaves the reader to guess which input caused it.

I want a value-parameterized test, because googletest already offers exactly this and the fixture is built for one reader per test. A class derived from HelpGoTo and WithParamInterface keeps Start, Do and FirstLineOfPage available, and it leaves the other HelpGoTo tests as plain TEST_F cases. Moving the loop body into a helper would shorten the loop but keep the manual SetUp and CloseFile. Writing one TEST_F per input would repeat the same body for every row. The table rows can stay exactly as they are, since a std::vector of the case struct inside ValuesIn accepts the same braces and comments.

For "12\r" the expectation today is CurrentPage 12 and LastPage 12, and for "12345\r" it is 3 and 3. Both stay the same. What differs is the surroundings: each input gets one SetUp, its own fixture object with its own temporary directory, and one TearDown that closes the document. A failed precondition for "5\x1b" then ends only that input's test, while "2\r" and the later rows still run. The 60-second alarm that SetUp arms applies to each input, as it does now, because the loop re-arms it on every pass.

The visible consequence is the test names. The single HelpGoTo.GoToPageTakesTheNumberTyped becomes a family named HelpGoTo/GoToPageTyped.TakesTheNumber/ followed by the row's index, so a filter of HelpGoTo.* no longer selects these cases, while HelpGoTo* does. Whether any script filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has. The checks themselves must stay complete: the precondition of three known pages, the page shown, the furthest page, the first line on row 2 and the absence of the box on row 11.

@@ -63,12 +63,18 @@
     EXPECT_EQ(StartPage, 0);
 }
 
-TEST_F(HelpGoTo, GoToPageTakesTheNumberTyped) {
-    struct Case {
-        std::string typed;
-        int page, last_page;
-    };
-    const Case cases[] = {
+// What is typed at the go-to-page prompt on page 3, the furthest page read,
+// and the page shown and the furthest page read afterwards.
+struct GoToPageCase {
+    std::string typed;
+    int page, last_page;
+};
+
+class GoToPageTyped : public HelpGoTo, public testing::WithParamInterface<GoToPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpGoTo, GoToPageTyped,
+    testing::ValuesIn(std::vector<GoToPageCase>{
         {"12\r", 12, 12},    // read forward from LastPage 3
         {"5\x1b", 5, 5},     // Escape does not cancel
         {"2\r", 2, 3},       // a known page
@@ -80,20 +86,19 @@
         {"27\r", 3, 3},      // above the page count
         {"26\r", 26, 26},    // the last page of the count
         {"12345\r", 3, 3},   // 1235: the fifth digit replaces the fourth
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Start(NumberedLines(26 * 24));
-        Do(Xterm::PageDown);
-        Do(Xterm::PageDown);
-        ASSERT_EQ(LastPage, 3);
-        Do(Xterm::F5 + c.typed);
-        EXPECT_EQ(CurrentPage, c.page) << testing::PrintToString(c.typed);
-        EXPECT_EQ(LastPage, c.last_page) << testing::PrintToString(c.typed);
-        EXPECT_EQ(ScreenRow(2).substr(0, FirstLineOfPage(c.page).size()), FirstLineOfPage(c.page));
-        EXPECT_EQ(ScreenRow(11).find("Go to"), std::string::npos) << "the box is gone";
-        CloseFile(DocumentHandle);
-    }
+    }));
+
+TEST_P(GoToPageTyped, TakesTheNumber) {
+    const GoToPageCase& c = GetParam();
+    Start(NumberedLines(26 * 24));
+    Do(Xterm::PageDown);
+    Do(Xterm::PageDown);
+    ASSERT_EQ(LastPage, 3);
+    Do(Xterm::F5 + c.typed);
+    EXPECT_EQ(CurrentPage, c.page) << testing::PrintToString(c.typed);
+    EXPECT_EQ(LastPage, c.last_page) << testing::PrintToString(c.typed);
+    EXPECT_EQ(ScreenRow(2).substr(0, FirstLineOfPage(c.page).size()), FirstLineOfPage(c.page));
+    EXPECT_EQ(ScreenRow(11).find("Go to"), std::string::npos) << "the box is gone";
 }
 
 TEST_F(HelpGoTo, ReadingForwardRecordsEveryPageAndEndGoesThere) {
